When a check in the block memory tests fails, its output says too little to act on. A wrong byte is reported as two addresses and a block number, without its offset, the byte found there or how many are wrong. Nothing tells whether the blocks came from the heap, from large pages or from which of the 200 rounds. A refusal that goes wrong gives no sizes, and a picture that decodes differently gives a row but no column or colours. Failures should state these facts, since a bad mapping may be hard to reproduce. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. `ExpectBlocksApart` finds the first wrong byte with `std::find_if` and then compares the resulting pointer with `block + sizes[i]`. GoogleTest shows two `char` pointers compared this way as addresses, so the failure consists of two hexadecimal numbers and the text "block i of N bytes". The offset can be recovered by subtraction, but the byte that was found there is lost, although the search has just looked at it.

That byte is the most useful fact. Each block is filled with `'a' + i`, so a foreign letter names the block that wrote over this one, while a zero would rather suggest a page that was replaced or never kept. The number of wrong bytes matters too: a handful at the end points at rounding a size, whereas thousands point at whole pages. I therefore want the offset, the count, the byte found and the byte expected in one message.

Take the pair of sizes used in the rounds, `(3u << 20) + 5` and `1u << 20`, and suppose the second block overlaps the last five bytes of the first. Today the failure shows two addresses five apart and "block 0 of 3145733 bytes". With the new lines the compared values are 3145728 and 3145733, and the message adds that 5 bytes are wrong and that the first holds 'b' (98, 0x62), not 'a' (97, 0x61). The reader sees at once that block 1 lies over the tail of block 0.

I considered a separate function returning `AssertionResult`, but it isn't needed. The operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails, and in that case `wrong` is strictly before `end`. Dereferencing it in the message is therefore safe, and counting from it costs nothing in a passing run. For a block of zero bytes `block` and `end` are equal, the search returns `end`, both differences are 0, and the message is never built.

The second gap is the origin of the blocks. The same helper runs on the heap, after `UseLargePagesForBlocks`, 200 more times in the loop, and with memory that refuses, yet the reported line is always the one inside the helper. I give the helper a second argument describing the memory and put it in a `SCOPED_TRACE`. An alternative is a trace at each call site, but the consecutive calls in one test would then need their own braces to keep one trace from leaking into the next. An argument also means that a future call can't forget to say where its blocks come from. The label for the rounds includes the round number, because a failure in round 0 and one in round 150 suggest different faults: the latter fits blocks that are not given back whole.

The position of that trace matters. It has to be declared before the `blocks` vector, because locals are destroyed in reverse order and the blocks are released when the vector goes. The release function in the refusal test calls `FAIL()`, and it would run during that destruction. With the trace declared first, it is still active then, so that failure carries the label as well.

In the refusal test, `asked` is only a counter. If it ended at 1, the output would say 1 against 2 and leave open which request never reached the hook. Keeping the requested sizes in a static vector lets the failure print them, for example { 4194304 } when the 16-byte request is missing. The check itself stays a count of two. I don't turn it into an exact comparison of sizes, since that would be a new demand on `AllocateBlock`, and this work is about reporting. The release function also reports the size it was given, because that identifies the block that was wrongly attributed to the refusing memory.

The picture test compares whole rows with `memcmp`, so a mismatch prints 0 against some nonzero value, plus the row. The comment above the test says the last pixel sits at the very end of the block, so the column is exactly what one wants to know. I walk along the row while the pixels are equal and then require the column reached to be the width. If column 5 of row 2 were loaded as black where (10, 20, 30) was written, today's output would only mention row 2. The new message says that column 5 holds { 0, 0, 0 }, written as { 10, 20, 30 }.

That comparison is as strict as the old one. `TRgb` is asserted to be three bytes with no gaps, so comparing each pixel of the row covers the same bytes as comparing the row in one call. It means more small calls to `memcmp`, which should be negligible for a test picture. The colour levels are `std::uint8_t`, which a stream would write as characters, so a small helper turns them into integers before printing.

No new test case is needed, because the existing cases exercise the changed lines, and passing runs print nothing extra. What deserves a check by hand is the failure path: temporarily spoiling one byte of a block and one pixel of the loaded picture should produce the offset, letters, column and colours described above. `<string>` becomes a direct include, since the file now uses `std::string` itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "large_pages.h"
@@ -22,18 +23,27 @@
 };
 
 /// Fills each block with its own byte, then checks every byte of every block: trimmed or
-/// overlapping mappings show as a crash or a wrong byte.
-void ExpectBlocksApart(const std::vector<std::size_t>& sizes) {
+/// overlapping mappings show as a crash or a wrong byte. A failure names `memory`, where the
+/// blocks came from.
+void ExpectBlocksApart(const std::vector<std::size_t>& sizes, const std::string& memory) {
+    // Before the blocks, so that a failure while they are released is named too.
+    SCOPED_TRACE(memory);
     std::vector<std::shared_ptr<char[]>> blocks;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         blocks.push_back(AllocateBlock(sizes[i]));
         std::fill_n(blocks.back().get(), sizes[i], static_cast<char>('a' + i));
     }
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const char own = static_cast<char>('a' + i);
         const char* block = blocks[i].get();
-        const auto wrong = std::find_if(block, block + sizes[i],
-                                        [&](char c) { return c != static_cast<char>('a' + i); });
-        EXPECT_EQ(wrong, block + sizes[i]) << "block " << i << " of " << sizes[i] << " bytes";
+        const char* end = block + sizes[i];
+        const auto isWrong = [own](char c) { return c != own; };
+        const char* wrong = std::find_if(block, end, isWrong);
+        // The message is made only on a failure, when `wrong` is inside the block.
+        EXPECT_EQ(wrong - block, end - block)
+            << "block " << i << " of " << sizes[i] << " bytes: "
+            << std::count_if(wrong, end, isWrong) << " wrong, the first holds "
+            << ::testing::PrintToString(*wrong) << ", not " << ::testing::PrintToString(own);
     }
 }
 
@@ -42,25 +52,33 @@
 
 TEST(BlockMemoryTest, EveryByteOfEveryBlockIsItsOwn) {
     const THeapAfterwards heap;
-    ExpectBlocksApart(kSizes);
+    ExpectBlocksApart(kSizes, "heap");
     platform::UseLargePagesForBlocks();
-    ExpectBlocksApart(kSizes);
+    ExpectBlocksApart(kSizes, "after UseLargePagesForBlocks");
     // Taken and given back many times over: blocks that were not unmapped whole would soon
     // leave no room, mapped twice would show above.
     for (int round = 0; round < 200; ++round)
-        ExpectBlocksApart({(3u << 20) + 5, 1u << 20});
+        ExpectBlocksApart({(3u << 20) + 5, 1u << 20},
+                          "after UseLargePagesForBlocks, round " + std::to_string(round));
 }
 
 TEST(BlockMemoryTest, MemoryThatRefusesFallsBackToTheHeap) {
     const THeapAfterwards heap;
-    static int asked = 0;
-    UseBlockMemory({[](std::size_t) -> void* {
-                        ++asked;
+    static std::vector<std::size_t> asked;
+    UseBlockMemory({[](std::size_t bytes) -> void* {
+                        asked.push_back(bytes);
                         return nullptr;
                     },
-                    [](void*, std::size_t) { FAIL() << "nothing of its own to release"; }});
-    ExpectBlocksApart({16, 4u << 20});
-    EXPECT_EQ(asked, 2);
+                    [](void*, std::size_t bytes) {
+                        FAIL() << "nothing of its own to release, got " << bytes << " bytes";
+                    }});
+    ExpectBlocksApart({16, 4u << 20}, "memory that refuses");
+    EXPECT_EQ(asked.size(), 2u) << "sizes asked for: " << ::testing::PrintToString(asked);
+}
+
+/// The colour's red, green and blue as numbers, for a failure's message.
+std::string Levels(TRgb color) {
+    return ::testing::PrintToString(std::vector<int>{color.r, color.g, color.b});
 }
 
 // An odd width puts the last pixel's bytes at the very end of the block.
@@ -81,9 +99,13 @@
     ASSERT_EQ(loaded.Width(), stripes.Width());
     ASSERT_EQ(loaded.Height(), stripes.Height());
     for (int y = 0; y < stripes.Height(); ++y) {
-        ASSERT_EQ(0, std::memcmp(loaded.Row(y), stripes.Row(y),
-                                 sizeof(TRgb) * static_cast<std::size_t>(stripes.Width())))
-            << "row " << y;
+        int x = 0;
+        while (x < stripes.Width() &&
+               std::memcmp(&loaded.At(x, y), &stripes.At(x, y), sizeof(TRgb)) == 0)
+            ++x;
+        ASSERT_EQ(x, stripes.Width())
+            << "row " << y << ": column " << x << " holds " << Levels(loaded.At(x, y))
+            << ", written as " << Levels(stripes.At(x, y));
     }
 }
 
